Saving a TRANSMISSAO row with `gravaEstado` rewrites all its state columns, even when a single transition touched two or three of them. Date columns suffer most. A stored date-time that is not in the exact "yyyy-MM-dd HH:mm:ss" form is read as midnight of that day, or as no date, and the next save replaces the stored text with that poorer value.

A save should write only the state columns whose value differs from what is stored, and leave the others exactly as they are. Accepted rows must still be refused with the same message.

`gravaEstado` currently runs one fixed UPDATE that sets nine columns, from XML_TRANSMITIDO to DES_ERROS, with whatever the `Linha` in memory holds. It does not know which of those nine the caller meant to change. The header describes the transitions as leaving the other columns with their values, and that holds for the struct in memory. In the database, however, every column is written again on each save.

Rewriting is harmless only if reading and writing are exact inverses, and for dates they are not. `dataHora` first tries the "yyyy-MM-dd HH:mm:ss" form. If that fails, it takes the first ten characters as an ISO date and uses midnight. If those ten characters are not an ISO date either, the result is an invalid QDateTime, which `textoDataHora` turns into a null QVariant. In both cases the stored text carries more than the struct does, and the next save makes the loss permanent.

Take a row whose DAT_RECEBIMENTO holds "2026-03-20T14:35:10", with both flags, DAT_VALIDACAO and DES_ERROS empty. The validation window calls `aplicaAguardandoValidacao` and then `gravaEstado`. The T separator does not match the first format, so `recebimento` is 20 March at 00:00. Today the UPDATE stores "2026-03-20 00:00:00", and the time of receipt is gone, although the transition has nothing to do with DAT_RECEBIMENTO.

With the new behaviour the save reads the stored row first and gets the same midnight for `recebimento`. Both sides format to "2026-03-20 00:00:00", so the column counts as unchanged and is left out. The statement becomes an UPDATE of SIT_VALIDADO, SIT_ACEITO and DES_ERROS, and "2026-03-20T14:35:10" stays in the database. In the same way, a DAT_TRANSMISSAO of "20/03/2026" reads as an invalid date and is replaced by NULL today, whereas it will survive a save that does not set that date.

One alternative is to teach `dataHora` more formats. That would help with the forms I happen to think of, but any other form would still be damaged on the next save. It would also change what `le` returns to its callers, and I do not need that here. Another alternative is for each `aplica*` function to record which columns it touched, but `Linha` is declared in the header, and other code may set its fields directly. Comparing with the stored row needs no cooperation from callers and leaves both the struct and the signatures as they are.

The comparison has to be made on values that went through the same reading. If I compared the raw database text with the formatted date, the T form would always look different and would be rewritten, which is exactly the fault I want to remove. So I read the stored row with `le`, convert both rows with the same helpers that produce the bound values, and compare the results. To keep a name and its value together, I list the nine columns once, in a small function that takes a `Linha`. The comparison and the UPDATE both work from that list.

I compare the values as strings. A null value and an empty one then count as equal, which matches the struct, where an empty column appears as empty text or a null date. The comparison of QString is exact, so a change of letter case or accent in DES_ERROS still counts as a change. That matters because the connection's own collation folds both, and a comparison done in SQL could miss such a change.

The acceptance check can use the same read. Today a separate `scalar` call fetches SIT_ACEITO and compares it with "S"; `aceita` applied to the row from `le` makes the same test on the same stored column. The read, the check and the write stay inside one `Transaction`, so an accepted row still raises the same Error before anything is written. The check must still come before the comparison, because saving an accepted row is refused today even if nothing in it differs, and that should not change.

Two cases need a decision. `le` returns nullopt when the key does not exist, while today's UPDATE simply matches no row and the function returns normally. I fall back to an empty `Linha`, so at most an UPDATE runs that matches nothing, and the outcome for the caller is the same. The other case is a save without any difference: the SET list would be empty and the SQL invalid, so I skip the statement and just commit.

There is a consequence to accept. If a caller deliberately sets a date to the very value that `le` already gives for the stored text, the stored text stays. A DAT_VALIDACAO of "2026-03-21" is not turned into "2026-03-21 00:00:00", and an unreadable DAT_VALIDACAO is not cleared by `aplicaAguardandoValidacao`. Through `le` the row reads the same either way, so the state derived from it does not depend on this. Code that reads the column by other means probably copes, since it already meets the same text today, but that is worth checking.

The cost is modest. The check now reads the whole row, including the XML, where it used to read one flag. In return, a validation result no longer sends the whole XML back to the database. The column names put into the SQL are fixed literals from the list, and the values and the key remain bound parameters. The order of the names also follows the present UPDATE.

A test should store "2026-03-20T14:35:10" in DAT_RECEBIMENTO, apply the awaiting transition, save, and compare the raw column text as well as the new flags. It should also save a row straight after `le` and find every column untouched, and clear a non-empty DES_ERROS to confirm that emptying a field still writes NULL. Saving over an accepted row must still raise the same message. I also need to adjust the comments that describe what is read again and what is written, because they would otherwise be out of date.

@@ -2,16 +2,19 @@
  * Reads, classifies and writes the state of TRANSMISSAO rows. estadoDe derives a row's state from
  * its flags and texts, and the aplica* functions change only the columns of one transition on a
  * Linha held in memory. le fills a Linha from the database and gravaEstado writes it back. The
- * usual order is le, then an aplica* call, then gravaEstado, which re-reads the stored acceptance
- * first so that an accepted row stays unchanged.
+ * usual order is le, then an aplica* call, then gravaEstado, which re-reads the stored row first, so
+ * that an accepted row stays unchanged and only the columns that differ from the stored ones are
+ * written.
  */
 #include "sngpc/EstadoTransmissao.h"
 
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace EstadoTransmissao {
 
@@ -90,8 +93,9 @@
 {
     if (v.isNull() || v.toString().isEmpty())
         return {};
-    // Prefers the full "yyyy-MM-dd HH:mm:ss" form. A value holding only a date falls back to that
-    // day at midnight.
+    // Prefers the full "yyyy-MM-dd HH:mm:ss" form. A value holding only a date, or a time in another
+    // form, falls back to that day at midnight. The stored text may thus say more than the result,
+    // which is why gravaEstado leaves a column alone when its value did not change.
     QDateTime dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(v.toString().left(10), Qt::ISODate), QTime(0, 0));
@@ -104,6 +108,43 @@
 QVariant textoDataHora(const QDateTime &d)
 {
     return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
+}
+
+// One state column: its name in TRANSMISSAO and the value a Linha gives it, as it is bound.
+struct Coluna
+{
+    QString nome;
+    QVariant valor;
+};
+
+// The columns gravaEstado may write, always in this order.
+QList<Coluna> colunasDeEstado(const Linha &l)
+{
+    return {
+        {QStringLiteral("XML_TRANSMITIDO"), texto(l.xml)},
+        {QStringLiteral("DES_RESULTADO_TRANSMISSAO"), texto(l.resultado)},
+        {QStringLiteral("DES_HASH"), texto(l.hash)},
+        {QStringLiteral("DAT_TRANSMISSAO"), textoDataHora(l.transmissao)},
+        {QStringLiteral("DAT_RECEBIMENTO"), textoDataHora(l.recebimento)},
+        {QStringLiteral("DAT_VALIDACAO"), textoDataHora(l.validacao)},
+        {QStringLiteral("SIT_VALIDADO"), texto(l.sitValidado)},
+        {QStringLiteral("SIT_ACEITO"), texto(l.sitAceito)},
+        {QStringLiteral("DES_ERROS"), texto(l.erros)},
+    };
+}
+
+// The columns of `nova` whose value differs from the one in `gravada`. Both rows pass through the
+// same conversions, so a date that le could read only in part does not count as a change.
+QList<Coluna> colunasAlteradas(const Linha &gravada, const Linha &nova)
+{
+    const QList<Coluna> antes = colunasDeEstado(gravada);
+    const QList<Coluna> depois = colunasDeEstado(nova);
+    QList<Coluna> alteradas;
+    for (qsizetype i = 0; i < depois.size(); ++i) {
+        if (depois.at(i).valor.toString() != antes.at(i).valor.toString())
+            alteradas.append(depois.at(i));
+    }
+    return alteradas;
 }
 
 } // namespace
@@ -134,23 +175,30 @@
 
 void gravaEstado(Database &db, const Linha &l)
 {
-    // The acceptance check and the update share one transaction, so nothing is written when the
-    // check throws.
+    // The read, the acceptance check and the update share one transaction, so nothing is written
+    // when the check throws.
     Transaction tx(db);
-    // The check uses the value stored in the database, not l.sitAceito, so an in-memory row cannot
+    // A key without a row compares as an empty row, and the update below then matches nothing.
+    const Linha gravada = le(db, l.seq).value_or(Linha{});
+    // The check uses the row stored in the database, not l.sitAceito, so an in-memory row cannot
     // lift a stored acceptance.
-    const QString antes =
-        db.scalar(QStringLiteral("SELECT SIT_ACEITO FROM TRANSMISSAO WHERE SEQ_TRANSMISSAO = ?"), {l.seq}).toString();
-    if (antes == u"S")
+    if (aceita(gravada))
         throw Error(QStringLiteral("Esta transmissão já foi aceita na Anvisa, portanto não poderá ser alterada!"));
-    // Only the state columns are updated. The period, the kind and the key itself are left as
-    // stored.
-    db.exec(QStringLiteral("UPDATE TRANSMISSAO SET XML_TRANSMITIDO = ?, DES_RESULTADO_TRANSMISSAO = ?, DES_HASH = ?, "
-                           "DAT_TRANSMISSAO = ?, DAT_RECEBIMENTO = ?, DAT_VALIDACAO = ?, SIT_VALIDADO = ?, "
-                           "SIT_ACEITO = ?, DES_ERROS = ? WHERE SEQ_TRANSMISSAO = ?"),
-            {texto(l.xml), texto(l.resultado), texto(l.hash), textoDataHora(l.transmissao),
-             textoDataHora(l.recebimento), textoDataHora(l.validacao), texto(l.sitValidado), texto(l.sitAceito),
-             texto(l.erros), l.seq});
+    // Only the state columns that changed are updated. The other state columns, the period, the kind
+    // and the key itself are left as stored.
+    const QList<Coluna> alteradas = colunasAlteradas(gravada, l);
+    if (!alteradas.isEmpty()) {
+        QStringList atribuicoes;
+        QVariantList valores;
+        for (const Coluna &c : alteradas) {
+            atribuicoes.append(QStringLiteral("%1 = ?").arg(c.nome));
+            valores.append(c.valor);
+        }
+        valores.append(l.seq);
+        db.exec(QStringLiteral("UPDATE TRANSMISSAO SET %1 WHERE SEQ_TRANSMISSAO = ?")
+                    .arg(atribuicoes.join(QStringLiteral(", "))),
+                valores);
+    }
     tx.commit();
 }
 
